When the settings file contains a key that the controller does not know, the error gives the path, the line number and the key, and nothing more. The file is plain text that people may edit by hand, and a slip such as `login.iteration` or `login.nmae` is hard to spot in a message that only repeats it. Please have the error also name the known setting that was probably meant when the key is only one or two characters off. A key that resembles no known setting should keep today's message, and an unknown key must still be refused.

The reader compares each trimmed key with four string literals: `login.name`, `login.salt`, `login.hash` and `login.iterations`. Anything else reaches the final `else`, which sets `*error` to the position held in `where`, followed by `unknown setting '` and the key, and then returns `OS_ERROR`. Refusing the line is right, because a silently ignored setting would be worse. The weak point is the text, which repeats the misspelt key without saying what would have been accepted.

For example, take line 8 of a file whose path is `settings`, reading `login.iteration = 20000`. Today the result is `settings:8: unknown setting 'login.iteration'`. The missing `s` is easy to overlook, since the message looks just like what the person meant to type. With the hint, the same line gives `settings:8: unknown setting 'login.iteration', did you mean 'login.iterations'?`, and the correction can be read straight from the error.

One alternative is to list all four keys after every unknown one. That needs less code, but the person still has to compare the names by eye, and the message gets longer with each new setting. Another is to accept near misses as if they were spelt correctly. I reject that one, because the reader would then be guessing at login data, and a file with a typo would load as though nothing were wrong. A hint inside the error leaves the decision with the person.

To measure how near a key is, I use the Levenshtein distance: the fewest single-character insertions, deletions and replacements that turn one text into the other. A prefix comparison would be simpler, but it would miss a wrong letter in the middle. One row of the usual table is enough for the calculation. The row is sized by the known key, so an absurdly long key in the file costs time in proportion to its length but no extra row memory.

The limit is two changes. The short names are close to one another: `login.name`, `login.salt` and `login.hash` differ from each other in three positions, so a higher limit would start offering one valid setting for another. Two changes also cover swapped neighbours, because `login.nmae` differs from `login.name` by two replacements. By contrast, `login.port` is three replacements away from `login.salt` and further from the other keys, so its message stays exactly as it is now.

Within the limit, the key with the fewest changes wins. `login.nalt` is two replacements from `login.name` but only one from `login.salt`, so the hint offers `login.salt`. A tie is possible: `login.nalh` is two replacements from each of the three short names. The comparison is strict, so the first of them in the table, `login.name`, is offered. That is arbitrary but predictable, and the text is phrased as a question. Letter case counts as a difference, so `Login.Name` gets a hint, while a key typed wholly in capitals is too far away and gets none.

The hint needs a list of the known keys, and a further copy of the literals would be one more thing to keep in step. The names already stand once in the reader's comparisons and once in the text that the writer assembles. I therefore give each key a constant, build the list from those constants, and use them in the reader's comparisons and in the writer as well. A suggested key is then spelt the same way as the one the reader accepts. Whoever adds a setting still has to put its constant into the list, and the comment there describes the list as every key.

The comparisons keep working, because `key` is a `std::string` and compares with a `const char*` by content. The writer needs a little more care, since its text currently relies on adjacent string literals being joined, and that does not work with constants. I end the comment block as one literal and then append one line per setting, each starting from a `std::string`. The bytes stay the same: key, ` = `, value and newline, in the order name, salt, hash, iterations. Saved files therefore do not change.

For callers, the return value for an unknown key is still `OS_ERROR`, and the extra words come after the existing text, so a check that looks for `unknown setting 'login.iteration'` inside the message still succeeds. `controller/main.cpp` compares the result with `OS_OK`, and the settings fuzzer writes settings back and reads them again, which also exercises the shared key names. A test that compares a whole message for a near miss would need the longer text, and that is the difference being asked for.

A test should pin down one missing letter, one swapped pair, the `login.nalt` case where two keys are within reach, and `login.port`, whose message must end after the closing quote. An empty key, as in a line that reads `= x`, is worth including too. Its distance to any known key is that key's full length, at least ten, so it gets no hint. Finally, a written file compared byte for byte with the expected text would guard the rearranged writer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "controller/controller.h"
 #include "platform/kernel/kernel.h"
@@ -24,6 +25,46 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Every key of the settings file, shared by the reader, the writer and the hint for a misspelt key.
+constexpr const char* SETTING_NAME = "login.name";
+constexpr const char* SETTING_SALT = "login.salt";
+constexpr const char* SETTING_HASH = "login.hash";
+constexpr const char* SETTING_ITERATIONS = "login.iterations";
+constexpr const char* SETTING_KEYS[] = {SETTING_NAME, SETTING_SALT, SETTING_HASH,
+                                        SETTING_ITERATIONS};
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn `key` into
+// `known`. Only one row of the table is kept, sized by `known`.
+size_t keyDistance(const std::string& key, const std::string& known) {
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= key.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (key[i - 1] == known[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key nearest to `key`, or "" when all are more than two changes away. The short keys
+// are three changes apart, so a wider limit would offer one valid key for another.
+std::string nearestKey(const std::string& key) {
+  std::string nearest;
+  size_t fewest = 3;
+  for (const char* known : SETTING_KEYS) {
+    size_t changes = keyDistance(key, known);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -56,13 +97,13 @@
     }
     std::string key = trim(text.substr(0, equals));
     std::string value = trim(text.substr(equals + 1));
-    if (key == "login.name") {
+    if (key == SETTING_NAME) {
       settings->login.name = value;
-    } else if (key == "login.salt") {
+    } else if (key == SETTING_SALT) {
       settings->login.saltHex = value;
-    } else if (key == "login.hash") {
+    } else if (key == SETTING_HASH) {
       settings->login.hashHex = value;
-    } else if (key == "login.iterations") {
+    } else if (key == SETTING_ITERATIONS) {
       char* end = nullptr;
       unsigned long n = std::strtoul(value.c_str(), &end, 10);
       // "10k" is refused because the parse stops at the 'k', and "-1" because strtoul turns it
@@ -74,6 +115,8 @@
       settings->login.iterations = static_cast<unsigned>(n);
     } else {
       *error = where + "unknown setting '" + key + "'";
+      std::string nearest = nearestKey(key);
+      if (!nearest.empty()) *error += ", did you mean '" + nearest + "'?";
       return OS_ERROR;
     }
   }
@@ -127,18 +170,11 @@
       "# Settings of the simulated controller.\n"
       "# The telnet shell's login: its name, and a salted PBKDF2-HMAC-SHA-256 verifier of its\n"
       "# secret (the secret itself is not kept). Set both with --login-name and\n"
-      "# --login-secret-file.\n"
-      "login.name = " +
-      settings.login.name +
-      "\n"
-      "login.salt = " +
-      settings.login.saltHex +
-      "\n"
-      "login.hash = " +
-      settings.login.hashHex +
-      "\n"
-      "login.iterations = " +
-      std::to_string(settings.login.iterations) + "\n";
+      "# --login-secret-file.\n";
+  text += std::string(SETTING_NAME) + " = " + settings.login.name + "\n";
+  text += std::string(SETTING_SALT) + " = " + settings.login.saltHex + "\n";
+  text += std::string(SETTING_HASH) + " = " + settings.login.hashHex + "\n";
+  text += std::string(SETTING_ITERATIONS) + " = " + std::to_string(settings.login.iterations) + "\n";
   std::string temp = path + ".new";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
